The tests that feed damaged stored geometry to the windows spoil every coordinate at once. The main window gets the same bad text as its left, top, width and height, and the login, add and NetData windows get it as both left and top. A settings file with just one bad number beside ordinary ones is therefore untested. Please cover a single damaged value among ordinary ones, for the main window's four values and for either coordinate of the other three windows. Keep the present cases where everything is bad, though their row labels may change.

In mainWindowGeometryFromGarbage a single loop writes the fetched value under MainLeft, MainTop, MainWidth and MainHeight, so the main window always reads four equally bad texts. windowPositionsFromGarbage does the same on a smaller scale, writing one value under both Settings::PositionLeft and Settings::PositionTop. Neither loop can produce a settings file in which one number is damaged and its neighbours are sound.

That gap matters because a mixed state can take a different path through the code. A window that discards its stored place only when nothing in it is usable would pass every present row, yet could still carry one bad coordinate into its geometry when the other one is good. The windows probably convert each value on its own, in which case the mixed rows simply confirm it. The tests should pin that down rather than leave it to an assumption about the constructors.

For the three smaller windows I extend the existing test with a damaged column holding both, left or top. The body then writes the bad text to the named side and 1500 to the other. A separate test function would have to repeat the register, the stub repository and the branch that builds each window, all for the same check. The rows marked both keep the present coverage, and only their labels change, from Login abc to Login both abc, for instance. The comment that counts the rows has to follow, since three windows, three choices of side and five values make forty-five rows instead of fifteen.

For the main window I prefer a test of its own, mainWindowGeometryFromOneBadValue. The data of the existing test comes from addGarbageRows, which probably serves other tests as well, so giving it a column for the damaged key would burden tests that have no such notion. The new test stores 1500 for left and top and 9000 for width and height, then overwrites the one key named by its row. A short comment at the loop in the existing test says that it damages all four together and points to the new test for the single cases.

Two examples show the difference. For the login window and the value abc, the present lines store abc as both left and top. The new row Login left abc stores abc as left and 1500 as top, which is 100 pixels at 15 twips to the pixel. For the main window, the present loop stores 99999999999999 under all four keys, whereas the new row MainWidth 99999999999999 stores it only as the width, beside a left and top of 1500 and a height of 9000, which is 600 pixels. Twips::toPixels holds a length that large at 16777215, so a width taken straight from it would still meet the upper bound.

The new rows assert no more than I can justify. It would be tempting to demand that the sound coordinate comes out as exactly 100 pixels, but a window may legitimately move itself onto the screen or fall back to a default place when its partner is unusable. So the position only has to satisfy reachable. The main window must also be at least 200 pixels wide and 150 high, with neither dimension above Farthest, and it must be visible after show. The ordinary 600 pixels lie well inside those bounds, so a failure there points at how the damaged value was handled.

The main window rows use three values: abc, which is no number, and a fourteen-digit number in both signs, which lies past an int in either direction. With four keys that makes twelve rows, which is enough to send text and overflow through each value separately. Repeating every form of garbage for every key would build many more main windows for little gain. The smaller windows keep their full list of five values, because that list already stands in their data function.

As for the mechanics, the main window's position and size are checked before show, so that they are the ones its constructor chose. A std::unique_ptr owns the window, so a failed check that returns early still destroys it. Writing the ordinary values first and the damaged one last relies on a later Settings::write replacing an earlier one for the same key, which is what a settings store should do. Nothing outside the tests has to change.

@@ -128,6 +128,7 @@
     void mainWindowGeometryFromGarbage()
     {
         QFETCH(QString, value);
+        // All four together; mainWindowGeometryFromOneBadValue damages them one at a time.
         for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
             Settings::write(Settings::TitleApp, QStringLiteral("Settings"), QString::fromLatin1(key), value);
         auto *main = new frmMain;
@@ -143,24 +144,56 @@
         QVERIFY(main->isVisible());
     }
 
+    // The same with one of the four values damaged while the other three are ordinary.
+    void mainWindowGeometryFromOneBadValue_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("value");
+        for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+            for (const char *value : {"abc", "99999999999999", "-99999999999999"})
+                QTest::addRow("%s %s", key, value) << QString::fromLatin1(key) << QString::fromLatin1(value);
+    }
+    void mainWindowGeometryFromOneBadValue()
+    {
+        QFETCH(QString, damaged);
+        QFETCH(QString, value);
+        // In twips: 100 pixels from the left and the top, 600 pixels wide and high.
+        for (const char *key : {"MainLeft", "MainTop"})
+            Settings::write(Settings::TitleApp, QStringLiteral("Settings"), QString::fromLatin1(key), QStringLiteral("1500"));
+        for (const char *key : {"MainWidth", "MainHeight"})
+            Settings::write(Settings::TitleApp, QStringLiteral("Settings"), QString::fromLatin1(key), QStringLiteral("9000"));
+        Settings::write(Settings::TitleApp, QStringLiteral("Settings"), damaged, value);
+        const auto main = std::make_unique<frmMain>();
+        QVERIFY2(reachable(main->pos()),
+                 qPrintable(QStringLiteral("at %1,%2").arg(main->x()).arg(main->y())));
+        QVERIFY(main->width() >= 200 && main->width() <= Farthest);
+        QVERIFY(main->height() >= 150 && main->height() <= Farthest);
+        main->show();
+        QVERIFY(main->isVisible());
+    }
+
     // Every window placed from its stored position: a place a window can have.
     void windowPositionsFromGarbage_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("damaged"); // both, left or top; the other side is ordinary
         QTest::addColumn<QString>("value");
         const QStringList values{QStringLiteral("abc"), QStringLiteral("99999999999999"),
                                  QStringLiteral("-99999999999999"), QString(400, QLatin1Char('9')),
                                  QStringLiteral("1e400")};
-        // Three windows by five values make fifteen rows. Cutting the label to 16 characters keeps
-        // the 400 nines short and still distinct from the value of fourteen nines.
+        // Three windows by three choices of side by five values make forty-five rows. Cutting the
+        // value in the label to 16 characters keeps the 400 nines short and still distinct from
+        // the value of fourteen nines.
         for (const char *window : {"Login", "AddNew", "NetData"})
-            for (const QString &value : values)
-                QTest::addRow("%s %s", window, qPrintable(value.left(16)))
-                    << QString::fromLatin1(window) << value;
+            for (const char *damaged : {"both", "left", "top"})
+                for (const QString &value : values)
+                    QTest::addRow("%s %s %s", window, damaged, qPrintable(value.left(16)))
+                        << QString::fromLatin1(window) << QString::fromLatin1(damaged) << value;
     }
     void windowPositionsFromGarbage()
     {
         QFETCH(QString, window);
+        QFETCH(QString, damaged);
         QFETCH(QString, value);
         TestRegister reg;
         StubRepository repository;
@@ -170,8 +203,11 @@
         Settings::write(Settings::DatabasePath, reg.path());
         // The window's name doubles as the settings section, so the names in the data rows must be
         // the sections these windows read.
-        for (const QString &key : {Settings::PositionLeft, Settings::PositionTop})
-            Settings::write(Settings::executableApp(), window, key, value);
+        const QString ordinary = QStringLiteral("1500"); // twips, 100 pixels
+        Settings::write(Settings::executableApp(), window, Settings::PositionLeft,
+                        damaged == QLatin1String("top") ? ordinary : value);
+        Settings::write(Settings::executableApp(), window, Settings::PositionTop,
+                        damaged == QLatin1String("left") ? ordinary : value);
         ScriptedMessages msgs;
         // Declared after the register, the repository and the messages, so the window is destroyed
         // before the things it may still use.
